In the driving presets, the tyre figures are typed out per axle even where both axles are meant to have the same tyre. Parking repeats its whole front set at the rear, and racing and drift repeat their forward curve. Tuning such a tyre means changing the same numbers twice, and a missed copy silently unbalances the car. It is also hard to see which axles really differ, which is what makes the drift car drift. State each shared curve once, and make it plain per preset what the axles share. No preset's handling values may change.

Each of the three entries in the preset table spells out four friction curves: forward and sideways for the front axle, then forward and sideways for the rear. A curve is five numbers, so each entry carries twenty tyre figures in twenty lines. Those lines take up much of each entry, and in "parking" half of them say something the entry has already said.

Comparing the figures shows how much is repeated. In "parking" the rear axle is a full copy of the front: forward is 0.4, 1.2, 0.8, 0.8 with stiffness 1.2 on both, and sideways is 0.2, 1.3, 0.5, 1.0 with stiffness 1.3 on both. In "racing" the forward curve is the same on both axles, and only the sideways curves differ. "drift" follows the same pattern as "racing". So the table writes twelve curves, but only eight of them are distinct within their presets.

The copies are a tuning hazard, because nothing ties them together. Suppose someone softens the parking car's sideways stiffness from 1.3 to 1.2 and changes only the front block. The front peak becomes 1.3 * 1.2 = 1.56 times the load while the rear stays at 1.3 * 1.3 = 1.69. The file still compiles, and a car meant to be planted now has a front axle that gives way before the rear.

The opposite problem is reading. In "drift" the whole point lies in the sideways curves: the front has a peak value of 1.1 at stiffness 1.2, and the rear has 0.85 at stiffness 0.9. To learn that this is the only difference between the axles, I have to compare two ten-line blocks number by number. The table should say that directly.

I give each distinct curve a name above the table and let the entries refer to the names. "parking" gets `kParkingForward` and `kParkingSideways`, used on both axles. "racing" and "drift" each get one forward curve and two sideways curves, with Front and Rear in their names. Each axle then fits on one line, and a name that appears on both lines shows that the tyre is shared.

I considered naming whole axles as `TyreSettings` values instead. That suits "parking", where the axles are equal, but "racing" and "drift" share only half an axle, so their forward numbers would still be written twice. The curve is the largest unit that is shared in all three presets, so it is the right one to name. It also keeps the three entries in the same form.

Another option is to name only the four curves that are repeated and leave the differing sideways curves inline. That is shorter, but the front and rear sideways curves of "drift" would then sit inside the entry next to a bare name for the forward curve, and the entry would mix two ways of stating a tyre. I prefer all eight curves together, where the two drift sideways curves stand one after the other and can be compared directly. A positional helper taking five floats would be more compact still, but it would drop the field names that make the numbers readable.

I do not merge curves across presets. The forward curves of "parking" and "drift" share the slips 0.4 and 0.8, but their values and stiffness differ. Even where a single figure coincides between two presets, the match is not something either preset depends on. Sharing stops at the preset, so tuning one mode leaves the other two as they were.

The constants are `constexpr` rather than plain `const`. The table is a function-local static built on the first call, and that first call could in principle come from another translation unit's static initialisation. A `constexpr` curve is complete before any of that runs, so the table can never copy an uninitialised one. This needs `FrictionCurve` to be a literal type. It is already initialised here with designated floats, so it is probably a plain aggregate of five floats, and the compiler will say so at once if it is not. The constants go in an unnamed namespace because nothing outside this file needs them, and I include the curve's header directly now that the file names the type.

The values that reach a car stay the same. For "drift", `front.sideways` currently holds 0.25, 1.1, 0.6, 0.85, 1.2, written inline. Under the new lines it is a copy of `kDriftFrontSideways`, which holds the same five floats. The rear gets 0.2, 0.85, 0.5, 0.55, 0.9 from `kDriftRearSideways`. The sideways peaks are therefore still 1.1 * 1.2 = 1.32 and 0.85 * 0.9 = 0.765 times the load.

With the parking example repeated on the new lines, the stiffness of 1.3 in `kParkingSideways` is the only place to change. Setting it to 1.2 puts both axles at 1.56 in one step, so the half-finished state with 1.56 in front and 1.69 at the rear cannot come about by oversight. If someone wants the parking axles to differ on purpose, they add a second curve and name it on one axle, and that intent is then visible in the entry.

Callers see no difference. `DrivingPreset` keeps its `front` and `rear` members, and each entry holds its own copies of the curves rather than references to the constants. The entries keep their order and names, so index 0 is still "parking", and the pointer that `findDrivingPreset("parking")` returns still equals the address of that element, which `CarSetupTest.cpp` checks. The anti-roll and handbrake figures just above each tyre block are not involved.

Two comments need to follow the change. The one above the table explains how designated initialisers and omitted fields work, and it should now also say that the tyre curves come by name from the constants above. The one in the wheel loop works out the drift peaks of 1.32 and 0.765 to explain why wheels 0 and 1 must get the front tyres. It should name the two curves those products come from, because the factors are no longer written inside the "drift" entry. The loop's choice of `p.front` for `i < 2` stays as it is.

A test for this should pin down values, not names. For all three presets the five numbers of `front.forward` should equal those of `rear.forward`, and for "parking" the same should hold for `sideways`. For "drift" the product of `extremumValue` and `stiffness` should be about 1.32 in front and 0.765 at the rear. These checks hold on the present table as well, so they would guard the move itself and catch a drift sideways peak value or stiffness mistyped while regrouping. When regrouping, I also compare each of the eight constants with every block it replaces.

@@ -2,8 +2,58 @@
 // settings' defaults (the assists' thresholds).
 #include "vehicle/CarController.h"
 #include "vehicle/DrivingPreset.h"
+#include "vehicle/FrictionCurve.h"
 
 namespace zv {
+
+namespace {
+
+// The presets' tyre curves, each stated once. A curve without an axle in its name serves both axles
+// of its preset; where the axles differ there is a Front and a Rear one.
+constexpr FrictionCurve kParkingForward = {.extremumSlip = 0.4f,
+                                           .extremumValue = 1.2f,
+                                           .asymptoteSlip = 0.8f,
+                                           .asymptoteValue = 0.8f,
+                                           .stiffness = 1.2f};
+constexpr FrictionCurve kParkingSideways = {.extremumSlip = 0.2f,
+                                            .extremumValue = 1.3f,
+                                            .asymptoteSlip = 0.5f,
+                                            .asymptoteValue = 1.0f,
+                                            .stiffness = 1.3f};
+
+constexpr FrictionCurve kRacingForward = {.extremumSlip = 0.3f,
+                                          .extremumValue = 1.1f,
+                                          .asymptoteSlip = 0.8f,
+                                          .asymptoteValue = 0.75f,
+                                          .stiffness = 1.3f};
+constexpr FrictionCurve kRacingFrontSideways = {.extremumSlip = 0.18f,
+                                                .extremumValue = 1.15f,
+                                                .asymptoteSlip = 0.5f,
+                                                .asymptoteValue = 0.9f,
+                                                .stiffness = 1.4f};
+constexpr FrictionCurve kRacingRearSideways = {.extremumSlip = 0.18f,
+                                               .extremumValue = 1.2f,
+                                               .asymptoteSlip = 0.5f,
+                                               .asymptoteValue = 0.95f,
+                                               .stiffness = 1.5f};
+
+constexpr FrictionCurve kDriftForward = {.extremumSlip = 0.4f,
+                                         .extremumValue = 1.0f,
+                                         .asymptoteSlip = 0.8f,
+                                         .asymptoteValue = 0.6f,
+                                         .stiffness = 1.1f};
+constexpr FrictionCurve kDriftFrontSideways = {.extremumSlip = 0.25f,
+                                               .extremumValue = 1.1f,
+                                               .asymptoteSlip = 0.6f,
+                                               .asymptoteValue = 0.85f,
+                                               .stiffness = 1.2f};
+constexpr FrictionCurve kDriftRearSideways = {.extremumSlip = 0.2f,
+                                              .extremumValue = 0.85f,
+                                              .asymptoteSlip = 0.5f,
+                                              .asymptoteValue = 0.55f,
+                                              .stiffness = 0.9f};
+
+}  // namespace
 
 // Returns the one shared table by reference, so callers index it by preset number or search it by
 // name without copying. findDrivingPreset hands out pointers into this same table, and applyPreset
@@ -13,7 +63,8 @@
   // them stay valid until the program ends. Position is the preset's number, so a new entry
   // belongs at the end: inserting one before "drift" would turn number 2 into something else.
   // Designated initialisers must follow the order in which the structs declare their fields, and a
-  // field left out takes its inline default, as tcsThreshold does with 0.15.
+  // field left out takes its inline default, as tcsThreshold does with 0.15. The tyre curves come
+  // by name from the constants above, so an entry shows what its axles share.
   static const std::vector<DrivingPreset> presets = {
       // A planted parking car: full lock, every assist on, tyres that never let go.
       {.name = "parking",
@@ -32,26 +83,8 @@
                    .counterSteeringFactor = 0},
        .antiRoll = {.front = 3000, .rear = 3000, .pitch = 0},
        .handbrakeTorque = 3000,
-       .front = {.forward = {.extremumSlip = 0.4f,
-                             .extremumValue = 1.2f,
-                             .asymptoteSlip = 0.8f,
-                             .asymptoteValue = 0.8f,
-                             .stiffness = 1.2f},
-                 .sideways = {.extremumSlip = 0.2f,
-                              .extremumValue = 1.3f,
-                              .asymptoteSlip = 0.5f,
-                              .asymptoteValue = 1.0f,
-                              .stiffness = 1.3f}},
-       .rear = {.forward = {.extremumSlip = 0.4f,
-                            .extremumValue = 1.2f,
-                            .asymptoteSlip = 0.8f,
-                            .asymptoteValue = 0.8f,
-                            .stiffness = 1.2f},
-                .sideways = {.extremumSlip = 0.2f,
-                             .extremumValue = 1.3f,
-                             .asymptoteSlip = 0.5f,
-                             .asymptoteValue = 1.0f,
-                             .stiffness = 1.3f}}},
+       .front = {.forward = kParkingForward, .sideways = kParkingSideways},
+       .rear = {.forward = kParkingForward, .sideways = kParkingSideways}},
       // A grippy racing car: stiff bars, grip that stays near its peak past the limit.
       {.name = "racing",
        .steering = {.maxAngle = 38, .highSpeedAngle = 12, .highSpeedAngleAtSpeed = 140, .sensitivity = 4},
@@ -69,26 +102,8 @@
                    .counterSteeringFactor = 0},
        .antiRoll = {.front = 5000, .rear = 4000, .pitch = 500},
        .handbrakeTorque = 4000,
-       .front = {.forward = {.extremumSlip = 0.3f,
-                             .extremumValue = 1.1f,
-                             .asymptoteSlip = 0.8f,
-                             .asymptoteValue = 0.75f,
-                             .stiffness = 1.3f},
-                 .sideways = {.extremumSlip = 0.18f,
-                              .extremumValue = 1.15f,
-                              .asymptoteSlip = 0.5f,
-                              .asymptoteValue = 0.9f,
-                              .stiffness = 1.4f}},
-       .rear = {.forward = {.extremumSlip = 0.3f,
-                            .extremumValue = 1.1f,
-                            .asymptoteSlip = 0.8f,
-                            .asymptoteValue = 0.75f,
-                            .stiffness = 1.3f},
-                .sideways = {.extremumSlip = 0.18f,
-                             .extremumValue = 1.2f,
-                             .asymptoteSlip = 0.5f,
-                             .asymptoteValue = 0.95f,
-                             .stiffness = 1.5f}}},
+       .front = {.forward = kRacingForward, .sideways = kRacingFrontSideways},
+       .rear = {.forward = kRacingForward, .sideways = kRacingRearSideways}},
       // A loose drift car: a rear that lets go and stays sliding, counter-steer to hold the angle.
       {.name = "drift",
        .steering = {.maxAngle = 50, .highSpeedAngle = 30, .highSpeedAngleAtSpeed = 150, .sensitivity = 5},
@@ -106,26 +121,8 @@
                    .counterSteeringFactor = 0.6f},
        .antiRoll = {.front = 2000, .rear = 2000, .pitch = 0},
        .handbrakeTorque = 6000,
-       .front = {.forward = {.extremumSlip = 0.4f,
-                             .extremumValue = 1.0f,
-                             .asymptoteSlip = 0.8f,
-                             .asymptoteValue = 0.6f,
-                             .stiffness = 1.1f},
-                 .sideways = {.extremumSlip = 0.25f,
-                              .extremumValue = 1.1f,
-                              .asymptoteSlip = 0.6f,
-                              .asymptoteValue = 0.85f,
-                              .stiffness = 1.2f}},
-       .rear = {.forward = {.extremumSlip = 0.4f,
-                            .extremumValue = 1.0f,
-                            .asymptoteSlip = 0.8f,
-                            .asymptoteValue = 0.6f,
-                            .stiffness = 1.1f},
-                .sideways = {.extremumSlip = 0.2f,
-                             .extremumValue = 0.85f,
-                             .asymptoteSlip = 0.5f,
-                             .asymptoteValue = 0.55f,
-                             .stiffness = 0.9f}}},
+       .front = {.forward = kDriftForward, .sideways = kDriftFrontSideways},
+       .rear = {.forward = kDriftForward, .sideways = kDriftRearSideways}},
   };
   return presets;
 }
@@ -157,8 +154,8 @@
   auto w = wheels();
   for (size_t i = 0; i < 4; ++i) {
     // Relies on the WheelPosition order, with 0 and 1 in front and 2 and 3 at the rear. For
-    // "drift" the sideways peak is 1.1 * 1.2 = 1.32 times the load in front but 0.85 * 0.9 = 0.765
-    // at the rear, so the tail lets go first; swapping the axles would make the nose slide
+    // "drift" kDriftFrontSideways peaks at 1.1 * 1.2 = 1.32 times the load and kDriftRearSideways
+    // at 0.85 * 0.9 = 0.765, so the tail lets go first; swapping the axles would make the nose slide
     // instead.
     const TyreSettings& tyres = i < 2 ? p.front : p.rear;
     // The curves belong to the wheels, not to CarSettings, so copying the settings alone would
